The file download tests leave gaps in what a caller may rely on after a failure. For an error page and an aborted transfer they check the files but not the number of kept bytes. Please check that number there too, and cover a server that falls silent, a chunked body cut between chunks, an error reply with an empty body, and a partial file that cannot be created, which must fail before any connection is made. A later complete download should also be shown to clear the leftovers of failed ones. Existing checks must stay as strict as they are.

TNetFileDownload makes three promises when Run raises: the target is as it was, the .part file holds exactly what arrived, and KeptBytes gives the size of what was kept. A program that tells its user how much was saved depends on the third promise as much as on the other two. The 404 case and the abort case each compare the contents of both files, but neither asks for KeptBytes at that point. If the count went stale while the files stayed right, those two places would still pass.

The abort case cannot ask, as it stands. The worker thread builds a temporary TNetFileDownload and calls Run on it, so the object is gone by the time the exception reaches the catch block. I need the object to outlive the thread, so it becomes a local of the test next to outcome, and the worker lambda captures it by reference as it already does with the other locals. The main thread reads KeptBytes only after worker.join(), so the two threads do not race on the counter.

Since the same three comparisons are wanted after several kinds of failure, I put them into one fixture member, expectKept. It takes the download and the expected bytes, reads the files through Target() and PartPath(), and compares KeptBytes with the length of the expected bytes. Deriving the count from the string means that nobody has to count characters by hand. The price is that a failed comparison is reported at a line inside the helper, but the test name still identifies the case, and the differing values show which promise broke.

For the 404 case the values are concrete. The page "<html>gone</html>" is 17 bytes long, and the comment there says that it replaces 40000 bytes from an earlier try with the same object. Under the present lines, a KeptBytes still answering 40000 after the 404 goes unnoticed, because only the file contents are compared. With the helper the expected count is 17, so a value left over from the previous Run fails the test. The target and the .part file are still compared with the same strings as before.

That test is also the natural place for a successful retry, because by then the same object has failed more than once and a .part file lies beside the target. I let a third server answer with "new movie", which is 9 bytes and so shorter than the 17-byte error page. If the .part file were not emptied first, the tail of the page would show up in the finished target. After this Run the target must read "new movie" and the .part file must be gone. I do not check KeptBytes here, since the header defines it only for the time after Run raised.

A server that stops talking without closing is a different failure from a closed connection, and it ends in ENetReadTimeout. The new case announces 100000 bytes, sends the 11 bytes of "first bytes" and then waits for the client to close. IdleTimeout is set to 500 ms, which keeps the test short while leaving ample room over the server's 50 ms pause between header and body. The expected result is the old target, "first bytes" in the .part file and a count of 11.

A chunked body has no announced length, so the client has to recognise a broken transfer from the missing final chunk. The new case sends two whole chunks, "first " and "bytes", and then the script returns, which closes the connection. A client that took the close for a normal end would give the target 11 bytes of an unfinished movie. The test also pins that the chunk size lines stay out of the .part file. I expect ENetException rather than a narrower class, because the cut is probably reported as a closed connection but could fairly be called a framing error, and the download's promise is the same either way.

The test for nothing having arrived currently gets there through a refused connection. There is a second route: a server that answers 404 with an empty body. In that case a request does succeed in reaching the server and a reply is read, yet no body byte comes, and the header says that a .part file that received nothing is removed. I put this case before the stale .part file is written, so the absence of the file is unambiguous. The helper alone is not enough here, because readFile answers an empty string both for a missing file and for an empty one, so an explicit fs::exists check goes with it.

The header also promises that the network is not touched when the .part file cannot be created. I provoke this with a folder standing at the .part path. Removing permissions would be the obvious alternative, but that does nothing when the tests run as root. The folder gets a subfolder inside, so that a cleanup which tries to remove an empty .part entry cannot quietly delete it either.

In that case the exception type says little, because ENetException is itself a std::runtime_error and a network failure would match as well. The telling check is connectionCount() being 0 on a server that is ready to answer with a complete body. The old target must still be readable, and the folder must still be there. I leave the message text alone, as the header does not fix it.

I considered checking a complete download with an empty body too, but I leave it out. The header says that a complete body takes the target's name and also that a .part file that received nothing is removed, and the second sentence is plainly about failures only by its context. A test should not settle that reading on its own.

None of this needs a new include or a change to the download class. The extra running time should be roughly the 500 ms idle wait plus a few short pauses. The conditions that matter most in review are that the worker is joined before the count is read and that every expected value follows from the bytes the scripted server sends.

@@ -42,6 +42,13 @@
         writeFile(file.path(), "the old movie");
     }
     std::string part() const { return file.path() + ".part"; }
+    // What a failed Run owes its caller: the old target, and exactly these bytes both in the .part
+    // file and in the count. Empty bytes also match a .part file that is not there.
+    void expectKept(const TNetFileDownload& download, const std::string& bytes) const {
+        EXPECT_EQ(readFile(download.Target()), "the old movie");
+        EXPECT_EQ(readFile(download.PartPath()), bytes);
+        EXPECT_EQ(download.KeptBytes(), static_cast<int64_t>(bytes.size()));
+    }
     TNetHTTP http;
     TempFile file;
 };
@@ -93,9 +100,19 @@
         c.send(response("404 Not Found", "<html>gone</html>"));
     });
     EXPECT_THROW(download.Run(http, missing.url()), ENetProtocolReplyError);
-    EXPECT_EQ(readFile(file.path()), "the old movie");
     // The error page replaces the 40000 bytes the earlier try left in the .part file.
-    EXPECT_EQ(readFile(part()), "<html>gone</html>");
+    expectKept(download, "<html>gone</html>");
+
+    // A later try that completes starts the .part file afresh: the new movie is shorter than the
+    // error page, so a leftover tail would show in the target.
+    TestServer complete([](ServerConnection& c) {
+        c.readRequest();
+        c.send(response("200 OK", "new movie"));
+        c.waitForClientClose(3000);
+    });
+    download.Run(http, complete.url());
+    EXPECT_EQ(readFile(file.path()), "new movie");
+    EXPECT_FALSE(fs::exists(part()));
 }
 
 TEST_F(FileDownload, NothingArrivedLeavesNoPartFileAndABadUrlKeepsAnEarlierOne) {
@@ -107,6 +124,15 @@
     EXPECT_THROW(download.Run(http, refused), ENetSocketError);
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_EQ(download.KeptBytes(), 0);
+
+    // An error status with an empty body brings no byte for the file either.
+    TestServer missing([](ServerConnection& c) {
+        c.readRequest();
+        c.send(response("404 Not Found", ""));
+    });
+    EXPECT_THROW(download.Run(http, missing.url()), ENetProtocolReplyError);
+    EXPECT_FALSE(fs::exists(part()));
+    expectKept(download, "");
 
     writeFile(part(), "half of an earlier try");
     // An unsupported scheme fails before any transfer, so a .part file from an earlier try keeps
@@ -116,6 +142,33 @@
     EXPECT_EQ(readFile(file.path()), "the old movie");
 }
 
+TEST_F(FileDownload, ASilentServerTimesOutAndTheBytesBeforeTheSilenceAreKept) {
+    TestServer server([](ServerConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        c.stall(50);
+        c.send("first bytes");
+        c.waitForClientClose(10000);
+    });
+    http.IdleTimeout = 500;
+    TNetFileDownload download(file.path());
+    EXPECT_THROW(download.Run(http, server.url()), ENetReadTimeout);
+    expectKept(download, "first bytes");
+}
+
+TEST_F(FileDownload, AChunkedBodyCutBetweenChunksIsNotTakenForComplete) {
+    // Two whole chunks, then the connection closes without the final chunk of size 0.
+    TestServer server([](ServerConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        c.stall(50);
+        c.send("6\r\nfirst \r\n5\r\nbytes\r\n");
+    });
+    TNetFileDownload download(file.path());
+    EXPECT_THROW(download.Run(http, server.url()), ENetException);
+    expectKept(download, "first bytes");
+}
+
 TEST_F(FileDownload, AnAnnouncedTebibyteIsNeverReservedOnDisk) {
     // While the transfer hangs, the .part file is what a killed program would leave behind.
     TestServer server([](ServerConnection& c) {
@@ -129,10 +182,11 @@
     // Above the server's 10000 ms stall, so idle time alone does not end the transfer before Abort
     // below does.
     http.IdleTimeout = 20000;
+    TNetFileDownload download(file.path());
     std::string outcome;
     std::thread worker([&] {
         try {
-            TNetFileDownload(file.path()).Run(http, server.url());
+            download.Run(http, server.url());
         } catch (const std::exception& e) {
             outcome = e.what();
         }
@@ -151,8 +205,21 @@
     http.Abort();
     worker.join();
     EXPECT_EQ(outcome, "Transfer aborted.");
-    EXPECT_EQ(readFile(part()), "first bytes");
+    expectKept(download, "first bytes");
+}
+
+TEST_F(FileDownload, APartFileThatCannotBeCreatedIsAnErrorBeforeAnyConnection) {
+    TestServer server([](ServerConnection& c) {
+        c.readRequest();
+        c.send(response("200 OK", "complete"));
+    });
+    // A folder at the .part path cannot be opened for writing, not even by root.
+    fs::create_directories(part() + "/inside");
+    TNetFileDownload download(file.path());
+    EXPECT_THROW(download.Run(http, server.url()), std::runtime_error);
+    EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(readFile(file.path()), "the old movie");
+    EXPECT_TRUE(fs::is_directory(part() + "/inside"));
 }
 
 TEST_F(FileDownload, ATargetThatCannotBeReplacedIsAnErrorAndTheBytesStayInThePartFile) {
